The test that takes kernels through their paths always hands over the start of a fresh string, so alignment hardly varies and nothing controls the bytes around the input. Kernels may read past the terminating zero, and a neighbouring byte that leaks into the result could go unnoticed. The test should also cover inputs at varied offsets, surrounded by special bytes, and require the same result.

The loop in `every_path_of_every_kernel` builds `input` as its own `std::string` and passes `input.c_str()` to `escape_with`. The address is therefore wherever the string keeps its first character, which for usual allocators is a well-aligned heap address or a fixed place inside the object. The bytes after the terminating zero are whatever happens to be there. The kernel interface allows `length` to read past the terminator in an aligned block, and allows `escape_short` to read past the input within its page as long as it leaves those bytes out. Both permissions depend on the address and on the neighbouring bytes, and the present call varies neither on purpose.

The weak point is a stray byte that is not special. If a kernel forgot to trim its mask of special bytes, a clean neighbour would set no bit in that mask, so the result could still be right. A special neighbour would set a bit and change the result. I therefore surround the input with `&`, both before it and after its terminator. A new helper, `escape_amid_specials`, builds that buffer and calls `escape_with` on the address inside it. The padding behind the terminator is 64 bytes, which covers the rest of any aligned block of that size in which the terminator lies.

I put the check inside the existing loop instead of writing a separate test, because that loop already has the input and a result, `out`, that has just been compared with `expected_escape(input)`. Comparing each shifted result with `out` is then as strict as comparing it with the model, and the model is not computed again. Trying all 64 offsets for each input would multiply the work by 64. Starting at `n % 7` and stepping by 7 costs nine or ten extra calls per input, and any seven consecutive lengths together still cover every offset from 0 to 63. Those are 64 consecutive addresses relative to the buffer, so every alignment within a 64-byte block occurs if the buffers start equally aligned, which they probably do.

Take the input `aaa`. Today it is escaped once, at the string's own address, and must give `aaa`. With the new loop it is also escaped at offsets 3, 10, 17 and so on up to 59, each time with `&` directly before it and directly after its zero, and must again give `aaa`. A kernel that counted one of those neighbours would return a longer string and fail. For `[aaaaaa`, of length 7, the offsets are 0, 7 and so on up to 63, and each result must be `\[aaaaaa`.

The empty input needs no special case: the copy moves no bytes, the zero lands at `offset`, and the result must be empty although `&` follows. The failure message has to include the offset, since the length alone would not reproduce a failure. The capacity checks keep using `out`, so the shifted calls pin down the bytes alone. The comment above the test describes what it covers, so it has to mention the offsets and the surrounding bytes as well.

@@ -20,10 +20,29 @@
     return size + size / 16 + 64;
 }
 
+// The offsets to try an input at, and the bytes to put behind it: as many
+// as the widest aligned block, an AVX-512 register's, holds.
+constexpr std::size_t block = 64;
+
+// What kernel `k` makes of `input` where it lies `offset` bytes into a
+// buffer, with special bytes before it and after its terminating zero, none
+// of which may show in the result.
+std::string escape_amid_specials(const kernel& k, const std::string& input,
+                                 std::size_t offset)
+{
+    std::string buffer(offset + input.size() + 1 + block, '&');
+    input.copy(&buffer[offset], input.size());
+    buffer[offset + input.size()] = '\0';
+    return escape_with(k, buffer.c_str() + offset);
+}
+
 // Through every path of every kernel under test: the short path, the
 // kernel's loop onto the stack, the room guessed from both ends and the
 // count where it runs out.  Lengths run past each path's limit, with no,
-// every and every 7th byte special, at each position of the first one.  The bytes must match the model; a result of up to 128 bytes
+// every and every 7th byte special, at each position of the first one.  Each
+// input is also escaped amid special bytes at every 7th offset into a
+// block, so that any 7 consecutive lengths try every offset.  The bytes must
+// match the model wherever the input lies; a result of up to 128 bytes
 // that does not fit in the string itself must be allocated at exactly its
 // size and the terminating zero, which its capacity shows, and a longer one
 // within the header's bound.
@@ -43,6 +62,11 @@
                     const std::string out = escape_with(*k, input.c_str());
                     ASSERT_EQ(out, expected_escape(input)) << k->name << ", length " << n << ", every " << every
                                          << " from " << first;
+                    for (std::size_t offset = n % 7; offset < block; offset += 7) {
+                        ASSERT_EQ(escape_amid_specials(*k, input, offset), out)
+                            << k->name << ", length " << n << ", every " << every
+                            << " from " << first << ", offset " << offset;
+                    }
                     if (n <= 128) {
                         ASSERT_EQ(out.capacity(), std::max(out.size(), inline_capacity))
                             << k->name << ", length " << n << ", every " << every;
